The box hydraulics tests are hard to read because each one describes its flow case as a run of bare numbers. A call such as `Hole(10, 2, 2.0, 2.0, 0, 1)` does not show which 2.0 is the width, or that the last two numbers are a flow regime and a raised inlet. The hole height is repeated in every call although it is always 2.0, and the closed-form test spells out its cases and the discharge per hole by itself. Please make the flow cases readable and described in one way across these tests, with the same inputs, expected values and tolerances.

The tests set up their culvert through the fixture's `Hole` helper, which takes six numbers: discharge, hole count, width, height, regime and an optional inlet type. At a call site only the values remain. In `Hole(20, 1, 2.0, 2.0, 1, 1)` the reader has to go back to the signature to learn that the first 1 is a hole count, the second a regime and the third an inlet type. Width and height are neighbouring doubles with the same value, so exchanging them would go unnoticed both by the compiler and by anyone reading the call.

The height carries no information at these call sites. Each call passes 2.0 for it, including the two inside the loops of the closed-form test. The same 2.0 then comes back as a bare factor in the expected critical depth, `0.643 * 2.0`, and twice in the orifice formula, once for the area and once in `h - 0.78 * 2.0`. Those factors have to agree with the height given to `Hole`, yet nothing in the text ties them together. A single `Height` constant in the fixture states the fact once and makes that dependence visible.

The closed-form test already shows a better way of describing a case. It declares a local struct `Case` with the discharge, hole count and width, and then has to unpack it field by field to call `Hole`. I therefore move that struct into the fixture and let `Hole` take it whole. The loops then pass `c` directly, and the other tests write a braced triple such as `{7.99, 1, 2.0}`, so both kinds of test describe a flow in the same form.

The closed-form test also works out the discharge per hole three times: on the way to `qb`, and as the expected value of both the weir and the orifice check. That quantity follows from the case alone, so it belongs to the struct as `PerHole`. The line for `qb` becomes `c.PerHole() / c.Width`. This performs the same two divisions in the same order as `c.Discharge / c.Holes / c.Width`, so not even the rounding changes.

For the regimes I use named constants: `FreeFlow` is 0, `SemiPressure` is 1 and `PressureFlow` is 2. `SetPassing` takes an `int32_t` code, so plain integer constants fit it without a conversion, whereas a scoped enum would need a cast inside `Hole`. The box variant treats 0 as free flow and 1 as semi-pressure and refuses any other regime, so these names match what the program means by the numbers. `RaisedInlet` does the same for inlet type 1, the one that stands for a raised inlet head.

I considered separate helpers for each regime, for instance one for free flow and one for semi-pressure. They would hide the regime number too, but they would either repeat the body of `Hole` or become thin wrappers around it, and the raised inlet would still be a bare 1 in both. One helper with a named argument is smaller. I also leave the gravity and discharge coefficients in the formulas as literals, because there they are the independent statement of the closed form that the test is meant to make.

The constants and the struct go inside `BoxHydraulicsTest` and not at namespace scope. Test bodies made with `TEST_F` are members of classes derived from the fixture, so they can use protected names without qualification. Keeping short names such as `Height` and `SemiPressure` in the class also avoids a clash with anything the included headers or the `boxtest` namespace bring in, since a member is found first.

The raised-inlet case under free flow shows the effect. Today `Hole(10, 2, 2.0, 2.0, 0, 1)` sets discharge 10, regime 0, two holes of 2.0 by 2.0 and inlet type 1. `Hole({10, 2, 2.0}, FreeFlow, RaisedInlet)` makes the same calls with the same values: the height comes from `Height` and the two names stand for 0 and 1. The headwater depth is still expected to be 1.3500 within 1e-4.

A semi-pressure case from the second loop, `Case{40, 2, 2.5}`, checks the arithmetic. The expected discharge per hole is 40 / 2 = 20 both before and after. The orifice expression has a leading factor of 0.64 * 2.5 * 2.0 = 3.2 and subtracts 0.78 * 2.0 = 1.56 from the headwater depth. Written with `Height` it gives the same numbers, and a headwater depth of about 3.553 m brings back the 20. The tolerance of 1e-9 stays as it is.

There are a few language details to respect. `Case` stays an aggregate when it gains a const member function, so both `Case{10, 2, 2.0}` and the bare braces in a call keep working. The integer literals given for the discharge are constants that a double represents exactly, so they are not a narrowing error. `Hole` still sets the head types and the gradient itself, which means that calling it again within one test overwrites the previous case as it does now.

No new test is needed, because the behaviour under test does not change and no check is dropped or relaxed. What has to hold is that every call still passes the values it passes today. The pairs most worth a second look are 7.99 against 8.0 in the inlet factor test, where the discharge alone makes the difference, and the two semi-pressure calls that differ only in the inlet. If one of those were copied wrongly, the fixed depths beside it would most likely catch it.

@@ -13,10 +13,28 @@
 
 class BoxHydraulicsTest : public BoxFixture {
 protected:
-    void Hole(double discharge, int32_t holes, double width, double height, int32_t regime, int32_t inlet = 0) {
-        Culvert->SetExpense(discharge);
+    // The flow regimes as SetPassing takes them.
+    static constexpr int32_t FreeFlow = 0;
+    static constexpr int32_t SemiPressure = 1;
+    static constexpr int32_t PressureFlow = 2;
+    // The type of a raised inlet head.
+    static constexpr int32_t RaisedInlet = 1;
+    // The clear height of the holes in all these tests.
+    static constexpr double Height = 2.0;
+
+    // A discharge through a number of equal holes of a clear width.
+    struct Case {
+        double Discharge;
+        int32_t Holes;
+        double Width;
+
+        double PerHole() const { return Discharge / Holes; }
+    };
+
+    void Hole(const Case& c, int32_t regime, int32_t inlet = 0) {
+        Culvert->SetExpense(c.Discharge);
         Culvert->SetPassing(regime);
-        V->ForceHole(holes, width, height);
+        V->ForceHole(c.Holes, c.Width, Height);
         V->ForceHeads(inlet, 0);
         V->Gradient = 10;
     }
@@ -25,7 +43,7 @@
 } // namespace
 
 TEST_F(BoxHydraulicsTest, FreeFlowOfTwoHoles) {
-    Hole(10, 2, 2.0, 2.0, 0);
+    Hole({10, 2, 2.0}, FreeFlow);
     EXPECT_NEAR(V->GetCriticalDepth(), 0.8879, 1e-4);
     EXPECT_NEAR(V->GetInletDepth(), 0.7493, 1e-4);
     EXPECT_NEAR(V->GetHeadwaterDepth(), 1.3500, 1e-4);
@@ -35,28 +53,28 @@
 }
 
 TEST_F(BoxHydraulicsTest, InletFactorFollowsTheWholeDischarge) {
-    Hole(7.99, 1, 2.0, 2.0, 0);
+    Hole({7.99, 1, 2.0}, FreeFlow);
     EXPECT_NEAR(V->GetInletDepth(), 1.0861, 1e-4);
-    Hole(8.0, 1, 2.0, 2.0, 0);
+    Hole({8.0, 1, 2.0}, FreeFlow);
     EXPECT_NEAR(V->GetInletDepth(), 1.0251, 1e-4);
 }
 
 TEST_F(BoxHydraulicsTest, SemiPressureAndTheRaisedInlet) {
-    Hole(20, 1, 2.0, 2.0, 1);
+    Hole({20, 1, 2.0}, SemiPressure);
     EXPECT_NEAR(V->GetHeadwaterDepth(), 4.6740, 1e-4);
     EXPECT_NEAR(V->GetPipeVelocity(), 7.8616, 1e-4);
     EXPECT_NEAR(V->GetOutletVelocity(), 7.0123, 1e-4);
-    EXPECT_NEAR(V->GetCriticalDepth(), 0.643 * 2.0, 1e-12);
+    EXPECT_NEAR(V->GetCriticalDepth(), 0.643 * Height, 1e-12);
     EXPECT_EQ(V->GetCriticalSlope(), 0);
-    Hole(20, 1, 2.0, 2.0, 1, 1);
+    Hole({20, 1, 2.0}, SemiPressure, RaisedInlet);
     EXPECT_NEAR(V->GetHeadwaterDepth(), 3.9430, 1e-4);
     // The raised inlet leaves the free-flow depths alone.
-    Hole(10, 2, 2.0, 2.0, 0, 1);
+    Hole({10, 2, 2.0}, FreeFlow, RaisedInlet);
     EXPECT_NEAR(V->GetHeadwaterDepth(), 1.3500, 1e-4);
 }
 
 TEST_F(BoxHydraulicsTest, CriticalSlopeSteps) {
-    Hole(10, 2, 2.0, 2.0, 0);
+    Hole({10, 2, 2.0}, FreeFlow);
     const std::pair<double, double> steps[] = {{0.99, 4}, {1.0, 5}, {1.39, 5}, {1.4, 6}, {1.9, 7},
                                                {2.39, 7}, {2.4, 8}, {9.0, 8}};
     for (auto [v, slope] : steps) {
@@ -66,7 +84,7 @@
 }
 
 TEST_F(BoxHydraulicsTest, PressureFlowIsRefusedByEveryOperation) {
-    Hole(10, 2, 2.0, 2.0, 2);
+    Hole({10, 2, 2.0}, PressureFlow);
     const std::string message = "Режим протекания не соответствует выбранной конструкции трубы Измените режим "
                                 "протекания или параметры конструкции трубы: тип фундамента, количество "
                                 "очков, размер трубы";
@@ -79,14 +97,9 @@
 }
 
 TEST_F(BoxHydraulicsTest, ClosedFormsOfTheRectangularHole) {
-    struct Case {
-        double Discharge;
-        int32_t Holes;
-        double Width;
-    };
     for (const Case& c : {Case{10, 2, 2.0}, Case{4, 1, 1.5}, Case{30, 3, 3.0}}) {
-        Hole(c.Discharge, c.Holes, c.Width, 2.0, 0);
-        const double qb = c.Discharge / c.Holes / c.Width;
+        Hole(c, FreeFlow);
+        const double qb = c.PerHole() / c.Width;
         // Critical depth of a rectangular channel, alpha 1.1 and g 9.8: the 0.482 factor within 0.1 %.
         const double hk = V->GetCriticalDepth();
         EXPECT_NEAR(hk / std::cbrt(1.1 * qb * qb / 9.8), 1.0, 1e-3);
@@ -94,12 +107,12 @@
         EXPECT_NEAR(hk / std::cbrt(qb * qb / 9.81) / std::cbrt(1.1), 1.0, 1e-3);
         // The weir formula with m 0.36 gives q back from the headwater depth.
         const double h = V->GetHeadwaterDepth();
-        EXPECT_NEAR(0.36 * c.Width * std::sqrt(2 * 9.8) * std::pow(h, 1.5), c.Discharge / c.Holes, 1e-9);
+        EXPECT_NEAR(0.36 * c.Width * std::sqrt(2 * 9.8) * std::pow(h, 1.5), c.PerHole(), 1e-9);
     }
     for (const Case& c : {Case{20, 1, 2.0}, Case{40, 2, 2.5}}) {
-        Hole(c.Discharge, c.Holes, c.Width, 2.0, 1);
+        Hole(c, SemiPressure);
         // The orifice formula with mu 0.64 over H - 0.78 h gives q back.
         const double h = V->GetHeadwaterDepth();
-        EXPECT_NEAR(0.64 * c.Width * 2.0 * std::sqrt(2 * 9.8 * (h - 0.78 * 2.0)), c.Discharge / c.Holes, 1e-9);
+        EXPECT_NEAR(0.64 * c.Width * Height * std::sqrt(2 * 9.8 * (h - 0.78 * Height)), c.PerHole(), 1e-9);
     }
 }
